In the Observe test table, nearly every row has to spell out that its state has no report time, although only two rows are about the age of a reading. That absence is encoded as a negative duration, a convention that stateOf, the table and their comments all have to explain. The repeated argument hides the columns that matter and makes new rows noisier to write. A row should mention a report age only when it has one, and having none should need no magic value. The rows must keep checking the same inputs and expected results.

The table in KindsQualitiesAndValues has five columns: entity, state, attributes, report age and expected JSON. The fourth column says something in only two rows, the sensor.t readings with hours(4) and hours(3). Every other row passes never, a constant that exists only to say that the column does not apply.

The value behind never is base::Duration(-1), one nanosecond below zero. stateOf has the same value as the default of reportedAgo, and it sets last_reported only when reportedAgo >= base::Duration(0). So "no report time" is expressed as a number that happens to be impossible as an age. The convention is explained three times: above stateOf, beside the condition and beside never.

This costs a reader more than it should. Someone looking at the cover.c or light.a rows wants to compare a state and its attributes with an expected shape, and has to step over a word in between that has no bearing on the case. Someone adding a row has to find out what never is before writing it, even for a switch, where the age of a report is probably irrelevant.

There is also a small trap in the sentinel. If a row were given a negative age by mistake, say hours(-1), the present condition would be false and the row would silently become a case without a report time. No row does this today, so it is a weakness of the representation and not a failing check.

The type that says what is meant is std::optional<base::Duration>. With it, stateOf can test for presence, and the age itself no longer carries a second meaning. The observation code follows the same principle: the Observation struct documents its optional values as absent, not zero, when there is nothing to give. The test helper then reads like the code that it exercises.

The optional alone would not shorten the rows, because reportedAgo stands before want and a positional initialiser cannot skip a middle member. I therefore move reportedAgo to the end of Case and give it a default of std::nullopt. A row without an age simply stops after its expected text. I write the default member initialiser explicitly so that the omission is a documented choice, and because some compilers warn about missing initialisers when a member has none.

One alternative is to keep the column order and merely make never an empty optional. That removes the negative number but leaves the repetition, which is the larger annoyance. Another is to move the two age rows into a test of their own. That would need a second loop with the same comparison, and it would separate them from the sensor.t row without an age, which is useful to read right beside them. A trailing optional member solves both problems with one table and one loop.

Take the row for 21.5 with hours(4). At present stateOf receives a non-negative duration and sets last_reported to kNow minus four hours, which is 2025-05-01T04:00:00Z, and the row expects quality "stale". In the new form hours(4) converts implicitly to nanoseconds inside the optional, the presence test succeeds, and kNow.Add(-*reportedAgo) yields the same instant. The hours(3) row likewise still gets 05:00:00Z and expects "ok".

Now take fan.bath with state "on" and attributes "{}". Today it passes never, so -1 nanosecond reaches stateOf, the comparison with zero is false, and last_reported keeps its default. Afterwards the row leaves the member out, the optional is empty, and last_reported keeps the same default. That default is the zero time, which is also what Home Assistant's state record holds when a report time is absent from the input. In both forms Observe gets an identical state.

An age of zero deserves a thought, because it is the boundary of the old condition. A row with hours(0) sets last_reported to kNow today, since the comparison is >=. With the optional, a present zero also sets it to kNow, because the test asks whether there is a value and not whether the value is nonzero. The only inputs that behave differently are negative ages, which would now place the report after kNow, and no row in the table has one.

Moving a column in a positional table invites mistakes, so I want the compiler to catch them. Here it does: want is a const char* and reportedAgo is an optional duration, and neither converts to the other. A row left in the old order would not compile, and neither would a leftover never, because the constant is gone. The realistic risk is a typing slip inside a raw string, so I keep the entity, state, attributes and expected text of each row as they stand.

Very little else has to follow. The loop passes c.reportedAgo straight to stateOf, and since both sides have the same type, it needs no change. A call to stateOf that leaves out the last argument still compiles and still gets a state without a report time. The comments that describe the negative value become false, so the one above stateOf and the one beside the condition have to describe presence instead, and the one beside never goes away with it.

Without the extra word, a few rows that wrap today fit on one line: the unavailable door, the empty window state and the unknown illuminance. I join those and leave the others wrapped, since the remaining pairs are still too long or read better with the expected text underneath. The two rows with an age keep their wrapping too, with the age after the expected text, where it stands out because it is now rare.

As for what the tests should pin down, the table already does it, and this work must not weaken it. The pair at four and three hours fixes which side of the staleness limit each age falls on, and the neighbouring sensor.t row shows that a reading without any report time is still "ok". All three remain, in the same order, so no additional case is needed. The check on the work itself is that the table compiles and each row still compares the same state with the same expected JSON.

@@ -16,10 +16,10 @@
 
 const base::Time kNow = base::Time::Unix(1746086400);  // 2025-05-01T08:00:00Z
 
-// Builds a state whose last change and last update lie five minutes before kNow; a negative
-// reportedAgo (the default) leaves last_reported unset.
+// Builds a state whose last change and last update lie five minutes before kNow; last_reported is
+// set only when reportedAgo is given.
 ha::State stateOf(const std::string& entity, const std::string& text, const std::string& attrs,
-                  base::Duration reportedAgo = base::Duration(-1)) {
+                  std::optional<base::Duration> reportedAgo = std::nullopt) {
   ha::State s;
   s.entity_id = entity;
   s.state = text;
@@ -28,8 +28,8 @@
   s.attributes = *base::ParseJson(attrs);
   s.last_changed = kNow.Add(-std::chrono::minutes(5));
   s.last_updated = s.last_changed;
-  // Only a non-negative age sets last_reported, so rows passing never have no report time at all.
-  if (reportedAgo >= base::Duration(0)) s.last_reported = kNow.Add(-reportedAgo);
+  // Without an age last_reported keeps the zero time, which stands for no report time at all.
+  if (reportedAgo) s.last_reported = kNow.Add(-*reportedAgo);
   return s;
 }
 
@@ -49,67 +49,63 @@
     const char* entity;
     const char* state;
     const char* attrs;
-    base::Duration reportedAgo;
     const char* want;
+    // Given only by the rows about the age of a reading; the others have no report time.
+    std::optional<base::Duration> reportedAgo = std::nullopt;
   };
-  // A negative duration, which stateOf reads as "no report time".
-  const base::Duration never(-1);
   // Worked values: brightness 128 gives 128/255 ≈ 0.50196 and 300 is clamped to 1; color_temp 250
   // gives 1,000,000/250 = 4000 K unless color_temp_kelvin is present; hs_color is only used in
   // "hs" mode; an off light carries no light values. A reading reported 4 h ago is stale and one
   // reported 3 h ago is still ok.
   const Case cases[] = {
-      {"sensor.power", "12", R"({"device_class":"power"})", never, "none"},
-      {"vacuum.robot", "on", "{}", never, "none"},
-      {".light", "on", "{}", never, "none"},
-      {"binary_sensor.hall", "on", R"({"device_class":"occupancy"})", never,
+      {"sensor.power", "12", R"({"device_class":"power"})", "none"},
+      {"vacuum.robot", "on", "{}", "none"},
+      {".light", "on", "{}", "none"},
+      {"binary_sensor.hall", "on", R"({"device_class":"occupancy"})",
        R"({"kind":"presence","quality":"ok","on":true})"},
-      {"binary_sensor.gate", "off", R"({"device_class":"garage_door"})", never,
+      {"binary_sensor.gate", "off", R"({"device_class":"garage_door"})",
        R"({"kind":"door","quality":"ok","on":false})"},
-      {"binary_sensor.door", "unavailable", R"({"device_class":"door"})", never,
-       R"({"kind":"door","quality":"unavailable"})"},
-      {"binary_sensor.door", "open", R"({"device_class":"door"})", never, R"({"kind":"door","quality":"unknown"})"},
-      {"binary_sensor.window", "", R"({"device_class":"window"})", never,
-       R"({"kind":"window","quality":"unknown"})"},
-      {"fan.bath", "on", "{}", never, R"({"kind":"switch","quality":"ok","on":true})"},
-      {"input_boolean.guest", "off", "{}", never, R"({"kind":"switch","quality":"ok","on":false})"},
-      {"switch.plug", "unavailable", "{}", never, R"({"kind":"switch","quality":"unavailable"})"},
-      {"switch.plug", "idle", "{}", never, R"({"kind":"switch","quality":"ok","on":false})"},
-      {"media_player.tv", "standby", "{}", never, R"({"kind":"media","quality":"ok","on":false})"},
-      {"media_player.tv", "playing", "{}", never, R"({"kind":"media","quality":"ok","on":true})"},
-      {"light.a", "on", "{}", never, R"({"kind":"light","quality":"ok","on":true,"brightness":1})"},
-      {"light.a", "on", R"({"brightness":300})", never, R"({"kind":"light","quality":"ok","on":true,"brightness":1})"},
-      {"light.a", "on", R"({"brightness":128})", never,
+      {"binary_sensor.door", "unavailable", R"({"device_class":"door"})", R"({"kind":"door","quality":"unavailable"})"},
+      {"binary_sensor.door", "open", R"({"device_class":"door"})", R"({"kind":"door","quality":"unknown"})"},
+      {"binary_sensor.window", "", R"({"device_class":"window"})", R"({"kind":"window","quality":"unknown"})"},
+      {"fan.bath", "on", "{}", R"({"kind":"switch","quality":"ok","on":true})"},
+      {"input_boolean.guest", "off", "{}", R"({"kind":"switch","quality":"ok","on":false})"},
+      {"switch.plug", "unavailable", "{}", R"({"kind":"switch","quality":"unavailable"})"},
+      {"switch.plug", "idle", "{}", R"({"kind":"switch","quality":"ok","on":false})"},
+      {"media_player.tv", "standby", "{}", R"({"kind":"media","quality":"ok","on":false})"},
+      {"media_player.tv", "playing", "{}", R"({"kind":"media","quality":"ok","on":true})"},
+      {"light.a", "on", "{}", R"({"kind":"light","quality":"ok","on":true,"brightness":1})"},
+      {"light.a", "on", R"({"brightness":300})", R"({"kind":"light","quality":"ok","on":true,"brightness":1})"},
+      {"light.a", "on", R"({"brightness":128})",
        R"({"kind":"light","quality":"ok","on":true,"brightness":0.5019607843137255})"},
-      {"light.a", "on", R"({"brightness":"64","color_temp":250})", never,
+      {"light.a", "on", R"({"brightness":"64","color_temp":250})",
        R"({"kind":"light","quality":"ok","on":true,"brightness":0.25098039215686274,"colorTempK":4000})"},
-      {"light.a", "on", R"({"color_temp_kelvin":2700,"color_temp":250})", never,
+      {"light.a", "on", R"({"color_temp_kelvin":2700,"color_temp":250})",
        R"({"kind":"light","quality":"ok","on":true,"brightness":1,"colorTempK":2700})"},
-      {"light.a", "on", R"({"color_mode":"hs","hs_color":[30,"x",9]})", never,
+      {"light.a", "on", R"({"color_mode":"hs","hs_color":[30,"x",9]})",
        R"({"kind":"light","quality":"ok","on":true,"brightness":1,"hs":[30,0]})"},
-      {"light.a", "on", R"({"color_mode":"color_temp","hs_color":[30,50]})", never,
+      {"light.a", "on", R"({"color_mode":"color_temp","hs_color":[30,50]})",
        R"({"kind":"light","quality":"ok","on":true,"brightness":1})"},
-      {"light.a", "off", R"({"brightness":200,"color_temp_kelvin":3000,"color_mode":"hs","hs_color":[1,2]})", never,
+      {"light.a", "off", R"({"brightness":200,"color_temp_kelvin":3000,"color_mode":"hs","hs_color":[1,2]})",
        R"({"kind":"light","quality":"ok","on":false})"},
-      {"cover.c", "opening", "{}", never, R"({"kind":"cover","quality":"ok","position":100})"},
-      {"cover.c", "closing", "{}", never, R"({"kind":"cover","quality":"ok","position":0})"},
-      {"cover.c", "stopped", "{}", never, R"({"kind":"cover","quality":"ok"})"},
-      {"cover.c", "open", R"({"current_position":"45"})", never, R"({"kind":"cover","quality":"ok","position":45})"},
-      {"climate.ac", "off", R"({"temperature":24,"current_temperature":25})", never,
+      {"cover.c", "opening", "{}", R"({"kind":"cover","quality":"ok","position":100})"},
+      {"cover.c", "closing", "{}", R"({"kind":"cover","quality":"ok","position":0})"},
+      {"cover.c", "stopped", "{}", R"({"kind":"cover","quality":"ok"})"},
+      {"cover.c", "open", R"({"current_position":"45"})", R"({"kind":"cover","quality":"ok","position":45})"},
+      {"climate.ac", "off", R"({"temperature":24,"current_temperature":25})",
        R"({"kind":"climate","quality":"ok","hvac":"off","current":25})"},
-      {"climate.ac", "heat_cool", R"({"temperature":22,"current_humidity":40})", never,
+      {"climate.ac", "heat_cool", R"({"temperature":22,"current_humidity":40})",
        R"({"kind":"climate","quality":"ok","hvac":"auto","target":22,"currentHumidity":40})"},
-      {"climate.ac", "fan_only", "{}", never, R"({"kind":"climate","quality":"ok","hvac":"fan"})"},
-      {"climate.ac", "dry", "{}", never, R"({"kind":"climate","quality":"ok","hvac":"drying"})"},
-      {"sensor.t", "21.5", R"({"device_class":"temperature","unit_of_measurement":"°C"})", hours(4),
-       R"({"kind":"temperature","quality":"stale","value":21.5,"unit":"°C"})"},
-      {"sensor.t", "21.5", R"({"device_class":"temperature","unit_of_measurement":"°C"})", hours(3),
-       R"({"kind":"temperature","quality":"ok","value":21.5,"unit":"°C"})"},
-      {"sensor.t", "21.5", R"({"device_class":"temperature"})", never,
+      {"climate.ac", "fan_only", "{}", R"({"kind":"climate","quality":"ok","hvac":"fan"})"},
+      {"climate.ac", "dry", "{}", R"({"kind":"climate","quality":"ok","hvac":"drying"})"},
+      {"sensor.t", "21.5", R"({"device_class":"temperature","unit_of_measurement":"°C"})",
+       R"({"kind":"temperature","quality":"stale","value":21.5,"unit":"°C"})", hours(4)},
+      {"sensor.t", "21.5", R"({"device_class":"temperature","unit_of_measurement":"°C"})",
+       R"({"kind":"temperature","quality":"ok","value":21.5,"unit":"°C"})", hours(3)},
+      {"sensor.t", "21.5", R"({"device_class":"temperature"})",
        R"({"kind":"temperature","quality":"ok","value":21.5})"},
-      {"sensor.h", "n/a", R"({"device_class":"humidity"})", never, R"({"kind":"humidity","quality":"unknown"})"},
-      {"sensor.lux", "unknown", R"({"device_class":"illuminance"})", never,
-       R"({"kind":"illuminance","quality":"unknown"})"},
+      {"sensor.h", "n/a", R"({"device_class":"humidity"})", R"({"kind":"humidity","quality":"unknown"})"},
+      {"sensor.lux", "unknown", R"({"device_class":"illuminance"})", R"({"kind":"illuminance","quality":"unknown"})"},
   };
   for (const Case& c : cases) {
     ha::State s = stateOf(c.entity, c.state, c.attrs, c.reportedAgo);
